Handle a Duven play that starts while another is still running. Today the second start takes over the first one's targets, so the first set is never struck and the second is struck twice. The running blast and flash also restart halfway, and `effect_busy` clears too early. The newest play should own the visuals and `effect_busy`, while the replaced play still strikes its own targets on time. A start that has no targets, or gets no timeline task, must leave a running play and `effect_busy` alone. Calling `begin_fx_duven` directly should also begin from fresh state.

The timeline, the blast and the flash share state at file level. `begin_fx_duven` writes the target mask into `duven_mask` and the targets' centre into `duven_centre`, and `start_fx_duven` resets the scale, the morph step and the flash levels. The comment at the top of the file admits that only one blast can use these values at a time, but nothing enforces it. A second start simply overwrites them while the first timeline is still counting.

The worst result is the strike. At `STRIKE_AT`, which the header documents as frame 155, the timeline calls `limit_strike_all(duven_mask)`, and that mask belongs to whichever play began last. Suppose a first play has mask 0x10 and a second one with mask 0x20 begins 60 frames later. At its own frame 155 the first timeline strikes 0x20, and 60 frames after that the second timeline strikes 0x20 again. The actor of bit 4 is never hit by either, and the dispatch code makes it clear that the battle waits for hits that never arrive.

The same pair of plays also disturbs `effect_busy`. The first timeline reaches `LAST` 60 frames before the second, and there it starts lifting the stage dim and sets `effect_busy` to 0, although the second play still has 60 frames to go. The visuals suffer too: the second start puts the scale back to 0 and the flash levels back to 240, so a blast or flash of the first play that is still running carries on from values that do not match its frame counter.

I want a simple rule: the newest play owns everything that is shared, and a replaced play owes only its strike. To tell the plays apart I number them with `duven_play`, which `begin_fx_duven` increments, and each timeline, blast and flash keeps the number it was added under. A task whose number differs from `duven_play` knows that it has been replaced. The mask moves into `main_data`, because it is the one value that a replaced timeline still needs. The centre can stay at file level, since only the newest play fires a blast towards it.

A replaced blast or flash ends before it draws or touches the shared values. A replaced timeline goes on counting until `STRIKE_AT`, strikes the mask in its own slot and ends there. If it is replaced after its strike, it ends the next time it runs, without striking again. In neither case does it reach the `LAST` branch, so only the newest play lifts the dim and clears `effect_busy`. Every timeline counts at the same rate, so the newest play always finishes after the ones it replaced.

With the same two plays, the first timeline now strikes 0x10 at its frame 155 and ends. The second strikes 0x20 once, at its own frame 155, and `effect_busy` stays 1 until that second timeline reaches `LAST`. If the stage was already dimmed by the first play, it stays dim through the second, which seems better than brightening in the middle of a play.

Refusing a second start while one play runs would be shorter, but its targets would then have no strike. The guard around effect entries steps in only when a task add is refused, not when an entry declines to ask for one. Giving each blast its own scale and morph step does not work either: both blasts draw the same loaded model, whose vertices can hold only one shape at a time. The header also exports the scale, step and flash variables, so they have to keep their names and meaning.

I also prefer a number to a flag that says a play is running. The task pools can be emptied in the middle of an effect, and a flag would then stay set with no timeline left to clear it. A stale number does no harm, because the next play increments it and stores the new value in its own slots. The counter is a `uint16_t` and wraps, but a clash would need 65536 plays within the life of one task.

There are two neighbouring cases where a start should take over nothing. `start_fx_duven` resets the shared values before it checks `fx_has_targets`, so an empty mask disturbs a running blast although no new play follows. `begin_fx_duven` overwrites the mask and sets `effect_busy` to 1 even when `fx_add` returns null because the pool is full. If no other play is running, no timeline of this effect will ever clear that flag again.

Both cases are solved by the order of the work. `begin_fx_duven` asks for the timeline first and returns if there is none. Only then does it take the next number, compute the centre, reset the shared values and set `effect_busy`. `start_fx_duven` is left to load the files, check the targets and call it. One visible consequence is that a direct call of `begin_fx_duven` now resets the scale, the flash levels and the loaded model's shape as well, which a new play needs anyway. The other is that a start without targets still returns 0 and loads the files, but no longer resets those values.

A single play should look as it does now. Its number matches `duven_play` throughout, so the new checks never apply to it, and the reset still happens before its first frame as long as adding a task does not run it at once, which is how the pool is described. The slot has 28 bytes for a task's own data, and `main_data` grows to only 14. The waves need no number, because each one is placed from its own slot, so those already spreading can finish.

A test should start two plays with different masks some frames apart and check that each target is hit once, at frame 155 of its own play, and that `effect_busy` is still 1 when the first timeline ends. A variant should start the second play after the first has struck and check that the first mask is not hit again. Two more cases belong beside it. With a full pool, `effect_busy` must stay 0 after a start, and an empty mask during a running blast must leave `duven_blast_scale` as it was.

@@ -3,8 +3,9 @@
  * At frame 40 the timeline fixes the muzzle point, adds the blast and dims the stage; floor waves,
  * a screen flash and the strike follow by frame count. The blast task scales its model and
  * reshapes the model's vertices between two computed shapes. Scale, morph step and flash levels
- * are file-wide, so start_fx_duven resets them before begin_fx_duven adds the timeline, and only
- * one blast can use them at a time.
+ * are file-wide, so only one play can use them at a time: the newest. begin_fx_duven resets them
+ * once it has the new timeline, and numbers the plays. A play that a newer one replaces drops its
+ * blast and flash, and its timeline goes on only to strike its own targets.
  */
 #include "effects/limit/duven.h"
 
@@ -35,7 +36,10 @@
 constexpr int32_t BLAST_SOUND = 310, FLASH_SOUND = 374;
 constexpr int32_t WAVE_RUNS = 20, BLAST_RUNS = 90, FLASH_RUNS = 86;
 
-uint16_t duven_mask;
+// The number of the newest play. Each timeline, blast and flash keeps the number it was added
+// under; one whose number differs belongs to a replaced play and leaves the shared state alone.
+uint16_t duven_play;
+// The centre of the newest play's targets: a replaced play fires no blast.
 psx_svector duven_centre;
 void *duven_cursor;
 effect_model_draw duven_wave_draw = {nullptr, 0, 0, 0, 0, 0};
@@ -119,10 +123,17 @@
 struct blast_data {
     psx_svector point;
     int16_t angle;
+    uint16_t play;
+};
+struct flash_data {
+    uint16_t play;
 };
 struct main_data {
     psx_svector point;
     int16_t actor;
+    // Kept by each timeline, because a replaced one still strikes its own targets.
+    uint16_t mask;
+    uint16_t play;
 };
 
 // Lying flat on the floor, shrinking in and fading.
@@ -145,6 +156,11 @@
 void fx_duven_blast(int32_t) {
     task_slot &s = fx_running_slot();
     const blast_data &d = slot_data<blast_data>(s);
+    // The scale and the model's shape already belong to a newer play.
+    if (d.play != duven_play) {
+        fx_end(s);
+        return;
+    }
     const int32_t f = s.word1;
     psx_matrix m{};
     // The model spins about its own y axis, and the quarter turn about x then lays its summit
@@ -176,6 +192,11 @@
 
 void fx_duven_flash(int32_t) {
     task_slot &s = fx_running_slot();
+    // The levels already belong to a newer play, whose own flash starts from them.
+    if (slot_data<flash_data>(s).play != duven_play) {
+        fx_end(s);
+        return;
+    }
     const int32_t f = s.word1;
     const int32_t level = duven_flash_level;
     // The red part is added on top and capped at 240, so the first fade turns red: frame 10 fills
@@ -201,6 +222,17 @@
     task_slot &s = fx_running_slot();
     main_data &d = slot_data<main_data>(s);
     const int32_t f = s.word1;
+    if (d.play != duven_play) {
+        // A newer play has the blast, the flash, the stage dim and effect_busy. Only the strike
+        // is still owed here, because the newer play strikes its own targets.
+        if (f >= STRIKE_AT) {
+            if (f == STRIKE_AT) limit_strike_all(d.mask);
+            fx_end(s);
+            return;
+        }
+        s.word1++;
+        return;
+    }
     if (f == BLAST_AT) {
         // The point is kept in the slot because the waves of frames 50 and 60 start from it too.
         // It must be set before the wave check further down, which already uses it in this same
@@ -213,7 +245,9 @@
         // heading of 1024 moves it by 360 in x alone.
         const int32_t sx = psx_rsin(a) * 120 >> 12, sz = psx_rcos(a) * 120 >> 12;
         if (blast_data *b = fx_add<blast_data>(fx_duven_blast))
-            *b = {{int16_t(d.point.x + 3 * sx), d.point.y, int16_t(d.point.z + 3 * sz), 0}, a};
+            *b = {{int16_t(d.point.x + 3 * sx), d.point.y, int16_t(d.point.z + 3 * sz), 0},
+                  a,
+                  d.play};
         stage_colour[0] = stage_colour[1] = stage_colour[2] = 24;
         start_stage_dim(4096, 40);
         fx_actor_sound(BLAST_SOUND, d.actor, 0);
@@ -221,10 +255,10 @@
     if (f == BLAST_AT || f == BLAST_AT + 10 || f == BLAST_AT + 20)
         if (wave_data *w = fx_add<wave_data>(fx_duven_wave)) *w = {{d.point.x, 0, d.point.z, 0}};
     if (f == FLASH_AT) {
-        fx_add_task(fx_duven_flash);
+        if (flash_data *l = fx_add<flash_data>(fx_duven_flash)) l->play = d.play;
         fx_actor_sound(FLASH_SOUND, d.actor, 0);
     }
-    if (f == STRIKE_AT) limit_strike_all(duven_mask);
+    if (f == STRIKE_AT) limit_strike_all(d.mask);
     if (f == LAST) {
         start_stage_dim(0, 10);
         effect_busy = 0;
@@ -261,22 +295,27 @@
 }
 
 void begin_fx_duven(uint16_t targets, int32_t actor) {
-    duven_mask = targets;
+    main_data *d = fx_add<main_data>(fx_duven_main);
+    // Without a timeline nothing would clear effect_busy again, and a play that is still running
+    // keeps the shared state.
+    if (!d) return;
+    d->actor = int16_t(actor);
+    d->mask = targets;
+    d->play = ++duven_play;
     targets_centre(targets, &duven_centre);
-    if (main_data *d = fx_add<main_data>(fx_duven_main)) d->actor = int16_t(actor);
+    if (blast_model()) {
+        // An earlier play leaves the loaded vertices at the step it reached, so the low shape is
+        // written back before the blast is drawn.
+        duven_morph_step = 0;
+        apply_morph();
+    }
+    duven_blast_scale[0] = duven_blast_scale[1] = duven_blast_scale[2] = 0;
+    duven_flash_red = duven_flash_level = 240;
     effect_busy = 1;
 }
 
 int32_t start_fx_duven(uint16_t targets, int32_t actor) {
     load_fx_duven();
-    if (blast_model()) {
-        // An earlier play leaves the loaded vertices at step 4, so the low shape is written back
-        // before the blast is drawn.
-        duven_morph_step = 0;
-        apply_morph();
-    }
-    duven_blast_scale[0] = duven_blast_scale[1] = duven_blast_scale[2] = 0;
-    duven_flash_red = duven_flash_level = 240;
     if (fx_has_targets(targets)) begin_fx_duven(targets, actor);
     return 0;
 }
